In ReadBack, the MP4 and ASF routes repeat the same steps for reading a saved file again, differing only in the library file class and the reason text. State those steps once, so that a later change to the check cannot reach one route and miss the other. Results and reason texts must stay as they are.

In ReadBack, the Mp4Map and AsfMap cases do the same four things. They open the stream with kNoAudioProperties and kFast, refuse an invalid file with a reason in why, pass file.properties() to SetWholeSet, and return true. Only the class (MP4::File or ASF::File) and one word of the reason differ. If someone adjusts how a saved map is read again, they have to remember both cases, and a miss would make the two routes verify saves differently without any compile error.

I will move the steps into a function template, ReadWholeMapBack, which takes the library's file class as its template parameter. A runtime switch inside one merged case would still need two differently typed file objects, so a template fits better. The reason is passed in as a complete text instead of being assembled from a format name. That way both messages stay searchable and remain next to the route they belong to. The TagMap case already returns the result of a single call, so the two cases will read the same way. The Id3v2Frames case stays separate, because it collects the texts under given names and not a whole map.

Take a saved stream that MP4::File finds invalid. Today the Mp4Map case sets why to "The saved file cannot be read as an MP4 file" and returns false before found is touched. With the template, the same text arrives as unreadable, is assigned to why, and false is returned at the same point. For a valid ASF file, found receives the map from ASF::File through SetWholeSet and the result is true, both before and after.

The file object still lives on the stack and is destroyed before ReadBack returns, so the stream is held no longer than now. CheckMediaTags keeps its signature, so its callers need no change. A test worth having would check an unreadable stream on each of the two routes and compare the exact reason, since swapping the two texts is a mistake this refactoring could introduce.

@@ -189,6 +189,16 @@
     return true;
 }
 
+// The whole property map of a saved file; `unreadable` is the reason given when it is not valid.
+template <typename File>
+bool ReadWholeMapBack(IOStream& stream, const wchar_t* unreadable, WrittenTags& found, std::wstring& why)
+{
+    File file(&stream, kNoAudioProperties, kFast);
+    if (!file.isValid()) return why = unreadable, false;
+    SetWholeSet(file.properties(), found);
+    return true;
+}
+
 // The route's reading of the file as key -> values: the frames of the written identifiers, or the
 // whole set. False when the file cannot be read as the route's kind.
 bool ReadBack(IOStream& stream, MediaRoute route, const WrittenTags& written, WrittenTags& found, std::wstring& why)
@@ -207,18 +217,10 @@
         found.values = Id3TextsOf(tag, names);
         return true;
     }
-    case MediaRoute::Mp4Map: {
-        MP4::File file(&stream, kNoAudioProperties, kFast);
-        if (!file.isValid()) return why = L"The saved file cannot be read as an MP4 file", false;
-        SetWholeSet(file.properties(), found);
-        return true;
-    }
-    case MediaRoute::AsfMap: {
-        ASF::File file(&stream, kNoAudioProperties, kFast);
-        if (!file.isValid()) return why = L"The saved file cannot be read as an ASF file", false;
-        SetWholeSet(file.properties(), found);
-        return true;
-    }
+    case MediaRoute::Mp4Map:
+        return ReadWholeMapBack<MP4::File>(stream, L"The saved file cannot be read as an MP4 file", found, why);
+    case MediaRoute::AsfMap:
+        return ReadWholeMapBack<ASF::File>(stream, L"The saved file cannot be read as an ASF file", found, why);
     case MediaRoute::TagMap: return ReadMapTagsBack(stream, written, found, why);
     }
     return false;
